In the tone synthesizer, several simple rules are harder to read than they should be. `noteFrequency` tests for an empty string twice inside one nested conditional. `parse` looks the current sound up by name again for every note. `render` decides for every sample whether the note is a rest, writes out the phase wrap twice, and recomputes the same fade length for every note. Please tidy this so that each of these rules is stated once and `render` reads as a short sequence of steps. The generated samples, the order of sound names and the error messages must stay exactly as they are.

The arithmetic in this code is sound, but it is laid out so that small rules have to be worked out again at each place they appear. I want to state each rule once without changing a single sample, because `SoundArt.cpp` passes the result of `render` straight to the wave output together with `sampleRate()`. Any numeric drift would therefore probably end up in the generated sound files.

The guard in `noteFrequency` is the clearest example. It combines three cases: an empty string, a plain frequency and an unknown letter. The condition tests `note.empty()` first, and then the return expression tests it again and substitutes an `'x'` so that `std::isdigit` has something harmless to look at. That placeholder exists only because the empty case was not handled before the digit case.

I separate those cases into early returns. An empty string gives 0.0, a leading digit goes to `textutil::toDouble`, and a letter missing from `steps` gives 0.0. Testing the digit before the map lookup is safe because the keys of `steps` are all letters. For "440", the present code fails the `steps.count` test, finds a digit and returns 440, while the new code returns 440 from its second test. For "H4", both versions return 0.0. A malformed number such as "440x" still reaches `toDouble`, which throws `std::invalid_argument`, so that path is unchanged too.

The map is also searched twice for a valid letter, once with `count` and once with `at`. A single `find` answers both questions, and `semitone` then takes its value from the iterator. This is not about speed, since the map has seven entries. It means that the existence check and the read can no longer refer to different keys.

In `parse`, `current` holds a name, but every later use of it wants the note list behind that name. The `sound` branch searches `sounds_` with `count` and then again with `operator[]`, and each rest and each square note does another lookup. I replace the name with a pointer to the list, called `notes`, which is null until the first `sound` line. The check for a note before any sound then becomes a null test, which says directly what it means.

Keeping a pointer into a container needs a reason, so I put it in a comment. `sounds_` is a `std::map`, and inserting into a map does not move its existing elements, so the pointer stays valid while further sounds are added. A `std::vector` of sounds would not give that guarantee. The pointer is local to `parse`, so nothing outside the function can hold on to it.

`try_emplace` gives me both the list and whether the name is new. With two `sound beep` lines, the first inserts an empty list and adds "beep" to `order_`. The second finds the existing entry, leaves `order_` alone and clears the list. That is what the present `count`, `push_back` and `clear` sequence does, so a repeated name keeps its first place and starts its notes over. The function needs C++17, which the file already relies on through `std::clamp`.

In `render`, the phase is brought back into one cycle by subtracting its `std::floor`, and the half-cycle phase gets the same treatment two lines later. I give that operation a name, `wrapPhase`, and move the combination of the plain square and its two edge corrections into `squareWave`. Both sit beside `edgeCorrection` in the unnamed namespace, so no header has to change. The half-cycle shift is a detail of the waveform, and the sample loop should not have to explain it.

Take a phase of 0.95 and a step `dt` of 0.1. The present lines add them to get 1.05, wrap that to about 0.05, and derive `half` as about 0.55. The new lines call `wrapPhase` on the same sum and `squareWave` computes the same `half`, so the plain square is +1 and the corrections receive the same arguments. The final `std::clamp` stays in the line that computes `value`, because that line is where the signal is limited and scaled to 16 bits.

A rest is currently detected inside the sample loop, although `note.from` cannot change during a note. I move that test in front of the loop and extend the vector with zeros in one step. At 22050 Hz, a rest of 30 ms is 661.5 samples, which `std::lround` turns into 662. The present loop pushes 662 zeros one by one, and the new code grows the vector by 662 zero elements.

That move has one trap. The `rest` branch does not check the sign of its length, so a negative length can probably reach `render`. For -5 ms, `count` is -110 and the present loop simply does not run. Adding -110 to the size of the vector would instead cut samples off the preceding note, or throw if there were too few of them. I therefore limit `count` to at least 0, which keeps the present result. Rejecting such a rest in `parse` would change which files are accepted, and that is a separate decision.

The fade length depends only on `fadeMs_` and `rate_`, so it belongs before the loop over notes. The conversion from milliseconds to samples appears twice, and I express it through one small lambda, `samplesIn`. It returns an unrounded `double` on purpose, because the note length is rounded while the fade is truncated. I also keep the order of multiplication and division, since precomputing `rate_ / 1000.0` could shift a result across a rounding boundary.

The envelope divides two distances by `fade` and then takes the smallest of three values. Taking the nearer end first needs only one division. With 992 samples and a fade of 66, the first sample has distances 1 and 992 and gives 1/66 in both forms, and the last sample gives 1/66 as well. At index 500 the distances are 501 and 492, so both forms stop at 1.0. Since `fade` is at least 1, dividing cannot change which distance is smaller.

A test should compare complete sample vectors from before and after for a sound with a steady note, a slide and a rest, since exact equality is the requirement. It should also place a negative rest between two notes and check that the first note keeps its full length. For `parse`, it should pin the order of names when a sound is repeated and the message for a note before any sound. For `noteFrequency`, the useful inputs are an empty string, "H4", "440" and "440x".

@@ -9,11 +9,13 @@
 double ToneSynth::noteFrequency(const std::string& note) {
     static const std::map<char, int> steps{{'C', -9}, {'D', -7}, {'E', -5}, {'F', -4},
                                            {'G', -2}, {'A', 0},  {'B', 2}};
-    if (note.empty() || !steps.count(note[0]))
-        return std::isdigit(static_cast<unsigned char>(note.empty() ? 'x' : note[0]))
-                   ? textutil::toDouble(note)
-                   : 0.0;
-    int semitone = steps.at(note[0]);
+    if (note.empty()) return 0.0;
+    // Anything that starts with a digit is a frequency in Hz; toDouble throws when the whole text
+    // is not a number.
+    if (std::isdigit(static_cast<unsigned char>(note[0]))) return textutil::toDouble(note);
+    const auto step = steps.find(note[0]);
+    if (step == steps.end()) return 0.0;
+    int semitone = step->second;
     std::size_t i = 1;
     // One "#" raises the note by a semitone and one lowercase "b" lowers it, so "Bb4" is step 1.
     if (i < note.size() && note[i] == '#')
@@ -31,7 +33,9 @@
 // Stops at the first bad line with error set and keeps what came before. Settings may come
 // anywhere and apply to every sound, because render reads them only when it runs.
 bool ToneSynth::parse(const std::string& text, std::string& error) {
-    std::string current;
+    // The note list of the latest "sound" line, or null before the first one. A map does not move
+    // its elements when it grows, so the pointer stays valid while other sounds are added.
+    std::vector<Note>* notes = nullptr;
     int lineNo = 0;
     for (const auto& raw : textutil::splitLines(text)) {
         ++lineNo;
@@ -57,15 +61,16 @@
             } else if (words[0] == "sound" && words.size() == 2) {
                 // A repeated sound name keeps its first place in the order but starts its note
                 // list over.
-                current = words[1];
-                if (!sounds_.count(current)) order_.push_back(current);
-                sounds_[current].clear();
-            } else if (current.empty()) {
+                const auto [entry, isNew] = sounds_.try_emplace(words[1]);
+                if (isNew) order_.push_back(words[1]);
+                notes = &entry->second;
+                notes->clear();
+            } else if (!notes) {
                 // Settings may come before the first sound, but notes may not.
                 return fail("a note before any sound");
             } else if (words[0] == "rest" && words.size() == 2) {
                 // A rest has pitch 0 at both ends and volume 0, and render writes silence for it.
-                sounds_[current].push_back({0, 0, textutil::toDouble(words[1]), 0});
+                notes->push_back({0, 0, textutil::toDouble(words[1]), 0});
             } else if (words[0] == "square" && words.size() >= 3) {
                 Note n;
                 n.from = n.to = noteFrequency(words[1]);
@@ -83,7 +88,7 @@
                 // noteFrequency gives 0 for a name it cannot read, so this check also catches a
                 // misspelt note.
                 if (n.from <= 0 || n.to <= 0 || n.ms <= 0) return fail("bad pitch or length");
-                sounds_[current].push_back(n);
+                notes->push_back(n);
             } else {
                 return fail("not understood");
             }
@@ -118,6 +123,21 @@
     return 0.0;
 }
 
+// Keeps only the fraction of a cycle, so a phase of 1.2 becomes 0.2.
+double wrapPhase(double phase) {
+    return phase - std::floor(phase);
+}
+
+// One sample of a square wave, +1 in the first half of the cycle and -1 in the second, with both
+// jumps rounded off. As above, phase runs from 0 to 1 and dt is the phase step of one sample.
+double squareWave(double phase, double dt) {
+    // Shifting the phase by half a cycle puts the same correction on the downward jump at phase
+    // 0.5; it is subtracted because that jump goes from +1 to -1.
+    const double half = wrapPhase(phase + 0.5);
+    const double plain = phase < 0.5 ? 1.0 : -1.0;
+    return plain + edgeCorrection(phase, dt) - edgeCorrection(half, dt);
+}
+
 } // namespace
 
 // An unknown name gives no samples. Notes follow each other in list order, and each one starts its
@@ -126,17 +146,21 @@
     std::vector<std::int16_t> samples;
     const auto found = sounds_.find(name);
     if (found == sounds_.end()) return samples;
+    // Not yet a whole number: the fade is truncated, but the length of a note is rounded.
+    const auto samplesIn = [this](double ms) { return ms * rate_ / 1000.0; };
+    // 3 ms at 22050 Hz is 66.15 samples, truncated to 66. The fade is never less than one sample.
+    const int fade = std::max(1, static_cast<int>(samplesIn(fadeMs_)));
     for (const Note& note : found->second) {
-        // 45 ms at 22050 Hz is 992.25 samples, rounded to 992. The fade is truncated instead, so 3
-        // ms is 66 samples, and it is never less than one.
-        const int count = static_cast<int>(std::lround(note.ms * rate_ / 1000.0));
-        const int fade = std::max(1, static_cast<int>(fadeMs_ * rate_ / 1000.0));
+        // 45 ms at 22050 Hz is 992.25 samples, rounded to 992. A rest may have a negative length,
+        // which counts as none.
+        const int count = std::max(0, static_cast<int>(std::lround(samplesIn(note.ms))));
+        if (note.from <= 0) {
+            // A rest: the new elements are all 0.
+            samples.resize(samples.size() + static_cast<std::size_t>(count));
+            continue;
+        }
         double phase = 0;
         for (int i = 0; i < count; ++i) {
-            if (note.from <= 0) {
-                samples.push_back(0);
-                continue;
-            }
             // The pitch glides exponentially, as a slide sounds even to the ear.
             const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
             // t runs from 0 at the first sample to 1 at the last. A slide from 800 to 1600 Hz
@@ -145,16 +169,12 @@
             const double dt = frequency / rate_;
             // The phase moves on before the first sample is taken, so each note starts one step
             // in.
-            phase += dt;
-            phase -= std::floor(phase);
-            double half = phase + 0.5;
-            half -= std::floor(half);
-            // Shifting the phase by half a cycle puts the same correction on the downward jump at
-            // phase 0.5; it is subtracted because that jump goes from +1 to -1.
-            const double square =
-                (phase < 0.5 ? 1.0 : -1.0) + edgeCorrection(phase, dt) - edgeCorrection(half, dt);
-            const double envelope =
-                std::min({1.0, (i + 1.0) / fade, (count - i) / static_cast<double>(fade)});
+            phase = wrapPhase(phase + dt);
+            const double square = squareWave(phase, dt);
+            // The nearer end of the note decides the fade; the first and last samples both count
+            // as one sample from their end.
+            const int fromEnd = std::min(i + 1, count - i);
+            const double envelope = std::min(1.0, fromEnd / static_cast<double>(fade));
             // Full scale ±1 maps to ±32767, and the note and overall volumes multiply: 0.5 x 0.35
             // gives a peak of about 5734.
             const double value = std::clamp(square, -1.0, 1.0) * envelope * note.volume * volume_;
